The tests check the minor version of all eleven known engine builds, but only some of those builds are checked for the texts the information dialog shows. The check that the texts fit never pairs a short version text with a ten-character date. The pairs expected to be unknown all lie around the 1998 build. Please have the tests cover the version and date texts and the dialog fit for each known build. They should also confirm that a pair one step away from a known build is unknown. All current checks must stay.

The test MinorVersionFromTheBuildDate holds eleven known builds as rows of a local array, from major 3 on 1995-12-1 with minor 0 to major 5 on 1998-6-9 with minor 0. Each row gives a major version, a build date and the minor version that BdeMinorVersion must return. Because the array lives inside that one test, no other test can use it, and the complete set of known builds is only ever compared as numbers.

What the user sees is text. TFrm_Information shows a version such as "5.00" and a date such as "9/6/1998", and the minor version is only an ingredient of the first. A minor of 1 has to become "4.01" and not "4.1", while a minor of 10 has to become "3.10". The separate text test keeps its own selection of cases, so a known build outside that selection is probably checked for its number but not for its display.

The fit test has a sharper gap, which its array shows directly. The only known build in it is version 500 on 1998-6-9, which gives the short texts "5.00" and "9/6/1998". The longest date, 28/12/1997, appears only with version 65535, whose version text is the long "655.xx (cannot determine minor version)". If the dialog grows for that long version text, the date may get its room as a side effect, and a date label that never asks for its own width would go unnoticed.

The third weakness is on the unknown side. The pairs expected to give -1 begin with major 4 on 1998-6-9 and major 5 on 1998-6-10, both of which are variations of the last known build, and neither changes the year. A lookup that was too lenient about one part of an older date could pass these rows.

All three gaps have the same cause, so I want a single list of the known builds that every test can read. I move the eleven rows to file scope as KnownBuilds, inside an unnamed namespace, and give each row its expected version text and date text. The alternative is to copy the missing rows into the text test and the fit test, but then three lists have to agree, and a build added later is easily forgotten in one of them.

I write the expected texts as literals and do not compute them from the numbers. Padding the minor to two digits in the test would repeat the rule under test, and a mistake in that rule could then occur on both sides and cancel out. With literals, the row for major 4 on 1997-7-16 plainly says "4.01" and "16/7/1997", and anyone can check it by eye.

MinorVersionFromTheBuildDate keeps all of its checks. It first goes through KnownBuilds and compares the returned minor with the one in the row, and then runs its own array, which now holds just the unknown pairs. The argument order needs care here, because the rows hold year, month, day while BdeMinorVersion takes Major, Month, Day, Year. The new loop therefore passes the members by name in the function's order.

For the unknown side I derive neighbours from the list. For each known build the test changes the major, the year, the month or the day by one step down or up, one at a time, and expects -1. No two known builds are that close, so a neighbour can never be another known build. Take major 3 on 1996-2-4, which gives 10: with the year 1997 the answer must be -1, and a lookup that ignored the year would return 10 and fail. Some neighbours are not dates at all, such as month 13 after December or day 0 before the first, and I keep them because a lookup of exact dates has to reject them as well.

The text test over KnownBuilds creates a fake engine for each row, builds the dialog while ScopedEngine has that fake in force, and compares both labels. It does so for two engine numbers per build, one ending in 00 and one ending in 99. EngineVersionInfo holds the version times 100, the major is that number divided by 100, and the minor comes from the date. Major 3 on 1996-9-19 must therefore show "3.50" for 300 and for 399 alike, and a dialog that took the minor from the number would show something else for at least one of them.

The same loop also reports each known date with the next major version. For 1997-10-28 the engine number 500 must give "5.xx (cannot determine minor version)", because that date is known for major 4 only. The date text must still be "28/10/1997", since an undetermined minor version says nothing against the date. I call BdeVersionText and BdeDateText directly here, as the labels are already covered by the checks just before.

In the fit test the fixed array becomes a std::vector, so that the known builds can be appended to the four existing cases. That makes fifteen cases where there are four now, and it needs the vector header. The new cases include version 400 on 1997-10-28, which shows "4.50" beside "28/10/1997". Here the version text is too short to make room for the date, so the date label has to be wide enough by itself, which no present case demands.

The trace in that loop also has to change. Today it prints only c.version, which is already ambiguous for the two cases with version 500, and with the known builds six cases would print 300. I add the date to the message, so that a failure about the height or the button position names the build it belongs to. The failing case and the first case still share both version and date, but the failing one shows "Unknown" in the label traces.

Nothing in the program changes, so the risk lies only in expecting too much. The texts follow the format documented for the two functions, and the -1 results follow from the rule that the major and the whole date must both match. The fit of the short version with the long date rests on the dialog's fitTexts, which probably measures both texts. I leave out any expectation about a failing Exit, because the documented behaviour does not say clearly what the texts should be in that case.

@@ -7,29 +7,49 @@
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tavirexo;
 using dbengine::FakeCall;
+
+namespace {
+
+// The known builds: major version and build date, the minor version they stand for, and the texts
+// shown for them. Shared by the tests below, so that a new build is entered once.
+struct KnownBuild {
+    int major, year, month, day, minor;
+    const char* versionText;
+    const char* dateText;
+};
+
+const KnownBuild KnownBuilds[] = {
+    {3, 1995, 12, 1, 0, "3.00", "1/12/1995"},
+    {3, 1996, 2, 4, 10, "3.10", "4/2/1996"},
+    {3, 1996, 6, 1, 11, "3.11", "1/6/1996"},
+    {3, 1996, 8, 22, 12, "3.12", "22/8/1996"},
+    {3, 1996, 9, 19, 50, "3.50", "19/9/1996"},
+    {3, 1996, 12, 2, 51, "3.51", "2/12/1996"},
+    {4, 1997, 3, 11, 0, "4.00", "11/3/1997"},
+    {4, 1997, 7, 16, 1, "4.01", "16/7/1997"},
+    {4, 1997, 10, 28, 50, "4.50", "28/10/1997"},
+    {4, 1997, 11, 14, 51, "4.51", "14/11/1997"},
+    {5, 1998, 6, 9, 0, "5.00", "9/6/1998"},
+};
+
+}  // namespace
 
 // A pair counts as known only when the major version and the whole date both match; anything else
 // gives -1, with no nearest date chosen.
 TEST(BdeInformation, MinorVersionFromTheBuildDate)
 {
+    for (const auto& b : KnownBuilds)
+        EXPECT_EQ(BdeMinorVersion(b.major, b.month, b.day, b.year), b.minor)
+            << b.versionText << " " << b.dateText;
+
     struct Case {
         int major, year, month, day, minor;
     };
     const Case cases[] = {
-        {3, 1995, 12, 1, 0},
-        {3, 1996, 2, 4, 10},
-        {3, 1996, 6, 1, 11},
-        {3, 1996, 8, 22, 12},
-        {3, 1996, 9, 19, 50},
-        {3, 1996, 12, 2, 51},
-        {4, 1997, 3, 11, 0},
-        {4, 1997, 7, 16, 1},
-        {4, 1997, 10, 28, 50},
-        {4, 1997, 11, 14, 51},
-        {5, 1998, 6, 9, 0},
         // Unknown pairs: a known date with another major, an unknown date, day and month swapped.
         {4, 1998, 6, 9, -1},
         {5, 1998, 6, 10, -1},
@@ -40,6 +60,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(BdeMinorVersion(c.major, c.month, c.day, c.year), c.minor)
             << c.major << " " << c.year << "-" << c.month << "-" << c.day;
+}
+
+// One step away from a known build, in the major version or in one part of the date, is unknown.
+TEST(BdeInformation, NeighboursOfAKnownBuildAreUnknown)
+{
+    for (const auto& b : KnownBuilds) {
+        SCOPED_TRACE(b.versionText);
+        for (int step : {-1, 1}) {
+            SCOPED_TRACE(step);
+            // Some neighbours, with month 13 or day 0, are no dates at all and just as unknown.
+            EXPECT_EQ(BdeMinorVersion(b.major + step, b.month, b.day, b.year), -1);
+            EXPECT_EQ(BdeMinorVersion(b.major, b.month + step, b.day, b.year), -1);
+            EXPECT_EQ(BdeMinorVersion(b.major, b.month, b.day + step, b.year), -1);
+            EXPECT_EQ(BdeMinorVersion(b.major, b.month, b.day, b.year + step), -1);
+        }
+    }
 }
 
 TEST(BdeInformation, TextsForVersionAndDate)
@@ -80,6 +116,29 @@
     }
 }
 
+TEST(BdeInformation, EveryKnownBuildShowsItsTexts)
+{
+    for (const auto& b : KnownBuilds) {
+        SCOPED_TRACE(b.versionText);
+        // The last two digits of the engine's number have no say in the minor version.
+        for (int rest : {0, 99}) {
+            SCOPED_TRACE(rest);
+            auto fake = std::make_shared<dbengine::FakeEngine>();
+            fake->SetSysVersion(static_cast<std::uint16_t>(b.major * 100 + rest), b.year, b.month, b.day);
+            dbengine::ScopedEngine use(fake);
+            TFrm_Information dialog;
+            EXPECT_EQ(dialog.Label_VersionText->text(), QString(b.versionText));
+            EXPECT_EQ(dialog.Label_DateText->text(), QString(b.dateText));
+        }
+        // With the next major version the same date leaves the minor open but is still shown.
+        auto fake = std::make_shared<dbengine::FakeEngine>();
+        fake->SetSysVersion(static_cast<std::uint16_t>((b.major + 1) * 100), b.year, b.month, b.day);
+        dbengine::ScopedEngine use(fake);
+        EXPECT_EQ(BdeVersionText(), QString("%1.xx (cannot determine minor version)").arg(b.major + 1));
+        EXPECT_EQ(BdeDateText(), QString(b.dateText));
+    }
+}
+
 // A failure at any of the three steps makes both texts "Unknown". Even a failed date decoding
 // spoils the version, because the minor number depends on the date.
 TEST(BdeInformation, FailingEngineShowsUnknownAndStillEndsTheClient)
@@ -109,14 +168,18 @@
     };
     // 65535 is the largest value the version can hold and gives the longest version text, 655.xx
     // with its remark. Two-digit day and month make the date as long as it gets.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {500, 1998, 6, 9, false},      // 5.00, 9/6/1998
         {400, 1997, 1, 2, false},      // 4.xx (cannot determine minor version)
         {65535, 1997, 12, 28, false},  // 655.xx (cannot determine minor version), 28/12/1997
         {500, 1998, 6, 9, true},       // Unknown
     };
+    // The known builds pair a short version text with dates as long as 28/10/1997, so the date
+    // cannot live on the room made for a long version text.
+    for (const auto& b : KnownBuilds)
+        cases.push_back({static_cast<std::uint16_t>(b.major * 100), b.year, b.month, b.day, false});
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(testing::Message() << c.version << " " << c.year << "-" << c.month << "-" << c.day);
         auto fake = std::make_shared<dbengine::FakeEngine>();
         fake->SetSysVersion(c.version, c.year, c.month, c.day);
         if (c.fails)
